BakeAll makes everything that is left of a clip in a single step. For a compact clip this means a temporary float buffer as long as the remaining music, twice the size of the 16-bit samples being stored, so a long track briefly needs more memory than a plain float clip would. The frame count also stays where it was until the last frame is done, so the mixer cannot start on frames that are already finished. Large bakes should need only a small, bounded temporary buffer and should make frames readable as they progress. The finished samples must stay the same.

BakeLocked treats whatever it is asked for as one piece. It computes n as the smaller of maxFrames and the frames still missing, calls the generator once for n frames, and stores the new count in ready_ once at the end. That works well for small requests, but BakeAll passes frames_, so n becomes the whole remainder of the clip.

The first consequence is memory. In the compact branch, chunk_ is assigned n * channels_ floats before the generator runs, and the result is then packed into data16_. With n equal to the whole clip, the scratch buffer holds four bytes for every two-byte sample that is kept. Compact clips exist to halve the memory of long music, so the present code defeats their purpose during exactly the bake that makes the most frames.

Some numbers make this concrete. A compact stereo clip of three minutes has 8,640,000 frames at 48 kHz. Its 16-bit samples, with the guard frame, take about 34.6 MB. Under the present lines, BakeAll on a fresh clip also fills chunk_ with 17,280,000 floats, which is about 69.1 MB. The peak is therefore about 103.7 MB, whereas a float clip of the same length would need about 69.1 MB and no scratch at all.

The second consequence is progress, and it affects float clips too. Readers load ready_ and read only frames below it, and the mixer is meant to play what is ready and wait at the edge. Since ready_ is stored only after all n frames exist, a reader sees no new frame during the whole of a BakeAll. The finished samples are already in the buffer, but nothing tells the reader that it may use them.

The narrowest fix would be to have BakeAll call BakeLocked repeatedly with a smaller number, because it already loops until ready(). I prefer to put the bound inside BakeLocked. The scratch buffer and the publishing both live there, and BakeSome accepts any maxFrames, so a caller passing a large value would otherwise meet the same two problems. With the bound in BakeLocked, both entry points get the same guarantee from one place.

So BakeLocked computes an end position, which is done plus the smaller of maxFrames and the missing frames, and loops until done reaches it. Each pass makes at most kSliceFrames frames, packs them if the clip is compact, and stores the new count with release order. The sum cannot overflow, because its second term never exceeds frames_ - done, so end is at most frames_.

For the slice length I take AudioClip::kRate, which is one second of sound. For a stereo clip the scratch buffer is then 96,000 floats, or 384,000 bytes, whatever the length of the music. The three-minute clip above peaks at about 34.9 MB and is made in 180 slices. A much shorter slice would save little more memory and would add generator calls. A much longer one would make readers wait longer for the first frames.

A smaller example shows the change in progress. Take a mono clip of 120,000 frames of which 4,000 are ready. Today BakeAll asks the generator for 116,000 frames, and ready_ jumps from 4,000 to 120,000. With slices, the generator is asked for 48,000, 48,000 and then 20,000 frames, and ready_ moves to 52,000, 100,000 and 120,000. A request such as BakeSome(6000) still fits in one slice, so it makes one generator call as it does now.

Splitting the generator's work is safe by its contract: it writes the next frames in order and keeps its own position between calls. The mixer tests already bake clips in steps of 777 and 1234 frames, so stepped generation is an established use. The packing works on one sample at a time, with k depending only on range_, so a slice boundary cannot change a stored value.

The guard frame needs care. It has to be written before the final count becomes visible, because the mixer reads it once ready equals frames_. I keep that block inside the loop, between advancing done and storing ready_, and still under the check that done equals frames_. It therefore runs only in the last slice. Releasing gen_ and chunk_ stays in the same block, and the loop ends right after that pass, so no later slice can use them.

A few edge cases remain. With maxFrames of 0, end equals done, the loop body does not run and ready_ keeps its value, which matches what readers see today. Without a generator, a compact clip still packs a zeroed chunk in each slice, and a float clip keeps the zeros it was allocated with. The last slice may be shorter than the others, and chunk_ is assigned to exactly that length, so the packing loop never reads stale samples.

BakeAll still holds bake_ from start to finish. Giving it up between slices would let another thread take a turn, which gains nothing here, and readers take no lock anyway. Since one call to BakeLocked(frames_) now runs through all the slices, the while loop around it serves no purpose, and a plain call says the same thing. The comments that describe a single publication per call have to change as well, so that they state when readers see new frames.

A test should pin down both the result and the progress. One check would bake a clip longer than one slice with BakeAll and compare every sample, including the guard frame, with a twin baked in small steps, for both float and compact storage. Another would use a generator that records the size of each request and the clip's readyFrames() at that moment. For a fresh clip of 120,000 frames it should see requests of 48,000, 48,000 and 24,000, with counts of 0, 48,000 and 96,000.

@@ -1,8 +1,8 @@
 /*
  * Makes a clip's samples, and keeps one process-wide list of clips. BakeSome and BakeAll both take
- * the clip's bake_ mutex and hand the work to BakeLocked, which appends frames and then publishes
- * the new count through ready_. Readers take no lock: they load that count and read only frames
- * below it. The list has a separate mutex.
+ * the clip's bake_ mutex and hand the work to BakeLocked, which appends frames in short slices and
+ * publishes the new count through ready_ after each one. Readers take no lock: they load that
+ * count and read only frames below it. The list has a separate mutex.
  */
 #include "AudioClip.h"
 
@@ -12,6 +12,10 @@
 namespace vm {
 
 namespace {
+// The most frames made between two updates of ready_: one second. It also bounds the float scratch
+// of a compact clip, which would otherwise outweigh the 16-bit samples it is packed into.
+constexpr size_t kSliceFrames = AudioClip::kRate;
+
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -45,7 +49,8 @@
     ready_.store(frames_, std::memory_order_release);
 }
 
-// The caller must hold bake_, which guards the buffers, gen_ and chunk_.
+// The caller must hold bake_, which guards the buffers, gen_ and chunk_. However large maxFrames
+// is, the generator is asked for at most kSliceFrames at a time.
 void AudioClip::BakeLocked(size_t maxFrames) {
     size_t done = ready_.load(std::memory_order_relaxed);
     if (done >= frames_) return;
@@ -58,37 +63,41 @@
             data_.assign(total, 0.f);
         if (make_) gen_ = make_();
     }
-    const size_t n = std::min(maxFrames, frames_ - done);
-    if (compact()) {
-        // Zeroed first, so without a generator the chunk packs to silence.
-        chunk_.assign(n * channels_, 0.f);
-        if (gen_) gen_(chunk_.data(), n);
-        // With a range of 2, 0.5 is stored as 8192, and 3 is clamped to 32767.
-        const float k = 32767.f / range_;
-        int16_t* out = data16_.data() + done * channels_;
-        for (size_t i = 0; i < chunk_.size(); ++i)
-            out[i] =
-                static_cast<int16_t>(std::lround(std::clamp(chunk_[i] * k, -32767.f, 32767.f)));
-    } else if (gen_) {
-        gen_(data_.data() + done * channels_, n);
+    const size_t end = done + std::min(maxFrames, frames_ - done);
+    while (done < end) {
+        const size_t n = std::min(kSliceFrames, end - done);
+        if (compact()) {
+            // Zeroed first, so without a generator the chunk packs to silence.
+            chunk_.assign(n * channels_, 0.f);
+            if (gen_) gen_(chunk_.data(), n);
+            // With a range of 2, 0.5 is stored as 8192, and 3 is clamped to 32767.
+            const float k = 32767.f / range_;
+            int16_t* out = data16_.data() + done * channels_;
+            for (size_t i = 0; i < chunk_.size(); ++i) {
+                const float v = std::clamp(chunk_[i] * k, -32767.f, 32767.f);
+                out[i] = static_cast<int16_t>(std::lround(v));
+            }
+        } else if (gen_) {
+            gen_(data_.data() + done * channels_, n);
+        }
+        done += n;
+        // The guard frame must be in place before the final count is stored, because the mixer
+        // reads it once ready equals frames_.
+        if (done == frames_) {
+            for (int c = 0; c < channels_; ++c) {
+                const size_t g = frames_ * channels_ + c;
+                if (compact())
+                    data16_[g] = loopable_ && frames_ ? data16_[c] : 0;
+                else
+                    data_[g] = loopable_ && frames_ ? data_[c] : 0.f;
+            }
+            gen_ = nullptr;  // its buffers are no longer needed
+            chunk_ = {};
+        }
+        // Release pairs with the acquire in readyFrames(), so a reader that sees the count also
+        // sees the samples. Stored after every slice, so readers can follow a long bake.
+        ready_.store(done, std::memory_order_release);
     }
-    done += n;
-    // The guard frame must be in place before the final count is stored, because the mixer reads
-    // it once ready equals frames_.
-    if (done == frames_) {
-        for (int c = 0; c < channels_; ++c) {
-            const size_t g = frames_ * channels_ + c;
-            if (compact())
-                data16_[g] = loopable_ && frames_ ? data16_[c] : 0;
-            else
-                data_[g] = loopable_ && frames_ ? data_[c] : 0.f;
-        }
-        gen_ = nullptr;  // its buffers are no longer needed
-        chunk_ = {};
-    }
-    // Release pairs with the acquire in readyFrames(), so a reader that sees the count also sees
-    // the samples.
-    ready_.store(done, std::memory_order_release);
 }
 
 bool AudioClip::BakeSome(size_t maxFrames) {
@@ -101,7 +110,9 @@
 void AudioClip::BakeAll() {
     if (ready()) return;
     std::lock_guard lock(bake_);
-    while (!ready()) BakeLocked(frames_);
+    // One call makes all that is left. Readers see each slice as it is finished, although bake_
+    // stays locked until the end.
+    BakeLocked(frames_);
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClip::Registered() {
